The inverse error functions do not report bad arguments reliably through the floating-point status word. `_mm_erfinv_pd` and `_mm_erfinv_ps` return NaN for a lane beyond ±1 and an infinity at ±1 without raising any exception flag. `_mm_erfcinv_ps` and `_mm_cdfnorminv_ps` also return NaN silently for out-of-domain lanes. A quiet NaN argument, by contrast, can raise invalid although nothing went wrong. Callers who check `_MM_GET_EXCEPTION_STATE` after a batch should see invalid for domain errors, division by zero at the erfinv poles, and no invalid flag for quiet NaN input. Returned values must stay as they are.

These functions have no log and should not get one: they are lane kernels inside a math library, and printing from them would be wrong. The diagnostic channel that does fit is the sticky exception state. The program already exposes it through `_MM_GET_EXCEPTION_STATE`, which returns the flags in their x86 bit positions from FPSR. A caller can clear the state, run a batch and ask afterwards whether any lane went wrong. That only works if error results actually set the flags.

At present they do not. `negative_nan` and `negative_nanf` build their results with `TV_BITCAST` from an integer constant, and copying bits raises nothing. `erfinv_lane` returns that NaN when `ax > 1`, and `log_f32` returns the float version when `v < 0`. The pole has the same gap: for `ax == 1` the lane returns `copysign(INFINITY, x)`, which is a constant with a sign and involves no division.

The opposite fault concerns NaN arguments. In `erfinv_lane` a NaN goes through `ax > 1`, `ax <= 0.7` and `ax < 1` before it reaches the branch that sets `r = 0`. Under the IEEE rules that C follows in Annex F, an ordered comparison with a quiet NaN raises invalid. `erfcinv_lane` likewise starts with `x >= ...`. So a NaN that merely passes through can look like a domain error, while a real domain error looks clean.

For the raising itself I use `feraiseexcept` from `<fenv.h>`. The alternative is to compute something like 0/0 and return the result, but on this architecture that yields the default NaN with a clear sign bit, whereas the present results are 0xFFF8000000000000 and 0xFFC00000. Keeping the bit patterns and raising the flag separately leaves the returned values alone. Since the helpers now have a side effect, I rename them `invalid_nan` and `invalid_nanf`, so a call site shows that it reports an error. A small `pole_infinity` does the same for division by zero. All three are static, so no exported name changes, and the calls happen only on error lanes.

For NaN input I test `isnan` first, which is a quiet test, and return `x + x`. The addition passes a quiet NaN through without a flag, and still turns a signalling NaN into a quiet one and raises invalid for it, which is correct. With NaN gone early, the last branch of `erfinv_lane` has no remaining case: once `ax > 1` and `ax == 1` have returned, anything above 0.7 belongs to `erfinv_tail`. The `r = 0` placeholder and its comment therefore go, and the tail becomes a plain `else`.

Take `erfinv_lane(2.0)`. Today it returns the negative NaN and leaves the state untouched; with the new lines it returns the same bits and `_MM_EXCEPT_INVALID`, 0x0001, is set. `erfinv_lane(-1.0)` gives negative infinity both before and after, but now also sets `_MM_EXCEPT_DIV_ZERO`, 0x0004. A quiet NaN still comes back as NaN, and now raises no invalid flag on the way.

The zero case of `log_f32` needs some thought. It returns `-INFINITY` silently, and I leave it so, because `erfcinv_lane` turns that value into a zero and divides by it, which raises division by zero by itself. I put that in a comment beside the return, so the missing call does not look like an oversight. `_mm_cdfnorminv_ps` goes through the same lane function, so its arguments outside 0 to 1 should report invalid too.

A test should clear the state with `_MM_SET_EXCEPTION_STATE(0)` before each call. It should then check both the result bits and the flags for ±1, a value beyond 1, an infinity and a quiet NaN, in both erfinv precisions. For erfcinv it should use -1, 0, 2, 3 and a quiet NaN. Since the flags are sticky and shared by all lanes, a vector with one bad lane among good ones is worth including. The inexact flag should be masked out of these checks, because ordinary lanes raise it legitimately.

@@ -1,6 +1,7 @@
 /* Short-vector math functions with an algorithm of their own: tangent in
  * degrees, the inverse error functions, the inverse normal distribution
  * and the hypotenuse. */
+#include <fenv.h>
 #include <float.h>
 
 #include "tv_svml.h"
@@ -42,11 +43,22 @@
   return a;
 }
 
-static inline double negative_nan(void) {
+/* Error results of the inverse error functions. A constant raises no
+ * exception flag, so each of these raises its own: the caller can then
+ * tell from _MM_GET_EXCEPTION_STATE that a lane was outside the domain
+ * (invalid) or on a pole (division by zero). A quiet NaN argument is no
+ * error and must not come here. */
+static inline double invalid_nan(void) {
+  feraiseexcept(FE_INVALID);
   return TV_BITCAST(double, (uint64_t)0xFFF8000000000000ull);
 }
-static inline float negative_nanf(void) {
+static inline float invalid_nanf(void) {
+  feraiseexcept(FE_INVALID);
   return TV_BITCAST(float, (uint32_t)0xFFC00000u);
+}
+static inline double pole_infinity(double sign) {
+  feraiseexcept(FE_DIVBYZERO);
+  return copysign(INFINITY, sign);
 }
 
 /* Inverse error function: a rational first guess (central or tail form),
@@ -75,17 +87,17 @@
 }
 static double erfinv_lane(double x) {
   double ax = fabs(x), r;
-  if (ax > 1) return negative_nan();
-  if (ax == 1) return copysign(INFINITY, x);
+  /* NaN first: an ordered comparison with a quiet NaN raises invalid. */
+  if (isnan(x)) return x + x;
+  if (ax > 1) return invalid_nan();
+  if (ax == 1) return pole_infinity(x);
   if (ax <= 0.7) {
     double y = x * x;
     double n = fma(fma(fma(-0.140543331, y, 0.914624893), y, -1.645349621), y, 0.886226899);
     double d = fma(fma(fma(fma(0.012229801, y, -0.329097515), y, 1.442710462), y, -2.118377725), y, 1.0);
     r = x * n / d;
-  } else if (ax < 1) {
+  } else {
     return erfinv_tail(x);
-  } else {
-    r = 0; /* NaN: the steps below carry it through */
   }
   for (int step = 0; step < 2; step++)
     r = r - (erf(r) - x) / (k_two_over_sqrt_pi * exp(-r * r));
@@ -98,8 +110,10 @@
 /* Natural logarithm in single precision for erfcinv: mantissa in
  * [2/3, 4/3), a rational correction in f = m - 1. */
 static float log_f32(float v) {
+  /* No flag for zero here: erfcinv_lane goes on to divide by zero, which
+   * raises it. */
   if (v == 0) return -INFINITY;
-  if (v < 0) return negative_nanf();
+  if (v < 0) return invalid_nanf();
   if (!(v <= FLT_MAX)) return v + v; /* +infinity or NaN */
   int e;
   float m = frexpf(v, &e);
@@ -127,6 +141,8 @@
                                        0xBE6D9577, 0x3F62DFC4};
   static const uint32_t k_tail[] = {0x41B27B0B, 0xC2513413, 0x4259C38E, 0xC206031D, 0x415DBA61,
                                     0xC08BEDC1, 0x3FC3EFE3, 0x3CF41DBB, 0xB9C308A6};
+  /* NaN first, as in erfinv_lane: the comparisons would raise invalid. */
+  if (isnan(x)) return x + x;
   if (x >= bits_f32(0x3B0F5C29) && x <= bits_f32(0x3FFFC28F)) {
     float t = fmaf(-x, x, 2 * x);
     float p = horner_f32(k_central, 10, log_f32(t));
